The zombie tests' coin lookups treat coins that are already dead as present, so a collected coin can still be counted or returned as the first one. Both lookups should consider live coins only, with null when none is live, so that loot checks reflect what is really on the board.

CountCoins adds one for each coin in mBoard->coins whose coinType matches, and its own comment admits that it has no test for dead coins, unlike the particle and reanimation counts. FirstCoin returns in the first round of its loop, whatever state that coin is in. Coin carries a dead flag, and scoring a coin kills it. The pool probably keeps such a coin until the board next frees its dead objects, so in between both helpers report a coin that the game regards as gone.

Suppose the pool yields a dead COIN_SUN followed by a live COIN_SUN. Today CountCoins(COIN_SUN) gives 2 and FirstCoin gives the address of the dead coin. With the dead flag tested, the count is 1 and FirstCoin gives the live coin. If the dead coin is the only one, the results today are 1 and a pointer to it; they become 0 and null.

I put the test in the helpers instead of having each test free the dead coins before it looks. Such a clean-up would change the state of the board under test, and every caller would have to remember it. The condition in CountCoins can stay in the one-line form, because && binds tighter than ?:. FirstCoin needs a real search now: it passes over dead coins and falls through to the existing null return when none is live. A coin that is still fading is not yet dead, going by the separate fadeCount field, so it still counts.

Callers compare CountCoins(COIN_DIAMOND) with 4 and read FirstCoin()->coinMotion directly. Those checks look at freshly dropped loot, which is probably live, so they should get the same answers as before. A caller that dereferences the result after the last coin has died would now meet null, which is the honest answer. A test worth having kills one of two coins of the same type and expects a count of 1 and the surviving coin from FirstCoin. The comments in both functions describe the old behaviour and have to change as well.

@@ -285,19 +285,22 @@
 int RiriraActorTest::CountCoins(CoinType theType)
 {
 	int aCount = 0;
-	// There is no test for dead coins here, unlike in the particle and reanimation counts: a coin
-	// counts as long as the pool's iteration yields it. Needs a board.
+	// Dead coins are left out, as in the particle and reanimation counts: a coin that was scored
+	// or has faded away may still hold its pool slot. Needs a board.
 	for (Coin& aCoin : mBoard->coins)
-		aCount += aCoin.coinType == theType ? 1 : 0;
+		aCount += !aCoin.dead && aCoin.coinType == theType ? 1 : 0;
 	return aCount;
 }
 
 Coin* RiriraActorTest::FirstCoin()
 {
-	// The loop is just a way to reach the pool's first element: it returns in its first round, and
-	// an empty pool falls through to null.
+	// The first live coin in the pool's iteration order. A dead coin may still hold a slot ahead
+	// of it, so the loop passes over those; a pool without a live coin falls through to null.
 	for (Coin& aCoin : mBoard->coins)
-		return &aCoin;
+	{
+		if (!aCoin.dead)
+			return &aCoin;
+	}
 	return nullptr;
 }
 
